The picture fetch tests unpack each fetch into separate variables and lose part of the answer. A null picture passes as a failure even when the answer says that only the size is known from the file's header, so a broken failure path could go unnoticed. The tests should judge a fetch by its whole answer and tell a failed picture from one that is merely sized or still to come. Please also cover a picture whose file disappears between sizing and decoding, and correct the comments that say cache keys are upper-cased.

The fixture's `Fetch` helper calls `FetchImage`, copies `Transparency`, `FromCache`, `Delayed` and `Mask` into reference parameters and returns only `Image`. `TFetchedImage` also carries `Undecoded`, `Width` and `Height`, and the helper drops those three without a trace. A test that goes through the helper therefore has no way to ask whether the picture is known by its header only.

That matters because a null `Image` has more than one meaning. The first test shows it: fetching `tiny.bmp` gives `Undecoded` true, `Image` null, and a width and height of 2. A host that answers `Waiting` also gives a null `Image`, this time with `Delayed` set. A real failure is the third case, and most of the failure checks compare the returned pointer with null and look no further.

The clearest example is the loop that fetches `cut.gif` after the file has been overwritten with a good BMP. Suppose the cache wrongly answered with `Image` null, `Undecoded` true, `FromCache` true and a size of 2 by 2. Under the present lines `EXPECT_EQ(Fetch(...), nullptr)` passes and `EXPECT_TRUE(fromCache)` passes, so the test accepts a picture that would later be decoded. That is the opposite of what the test's name promises.

With the new lines the same answer goes through the `Failed` predicate, which requires a null `Image`, `Undecoded` false and `Delayed` false. It returns false for that answer, and the check fails on the line after the fetch. For the correct answer, where `Image` is null and both flags are false, it returns true, and `FromCache` is still checked separately.

The reference parameters have a second cost. The first test sets `fromCache` and `delayed` to true and `mask` to an invented pointer, and its comment says that each must really be written. Yet `delayed` is never examined in that test, so a wrong value there would go unseen. When `Fetch` returns the struct there are no starting values to choose, no cast from the integer 1, and no flag left over from an earlier call that could be read by mistake.

I considered keeping the helper and adding three more reference parameters. That would make every call longer and leave the leftover-value problem in place. Returning `TFetchedImage` by value is simpler, because the struct already names its fields and the first test already holds two of them directly. The requested transparency becomes an ordinary argument that defaults to `trOpaque`, the value every test that calls the helper starts with today.

The old helper also fed the settled transparency back into the next request, since a single variable served both purposes. Where that may matter I keep it explicit: the repeated requests for `" pic "` and `"PIC"` pass `pic.Transparency`, which the test has just found to be `trGifColor`. The missing file and the empty name now ask for `trOpaque`, which makes no difference to a request that has no picture to give.

I make `Failed` a predicate and not a helper full of expectations. An expectation inside a helper reports the helper's own line unless each call adds a trace, whereas `EXPECT_TRUE(Failed(...))` reports the line of the fetch that went wrong. The price is that the message does not say which field was wrong. For a condition on three fields I accept that.

The tests also repeat the same cache lookup: an index set to -1, a `Find` with `ImageCacheKey`, then `Item`. I gather this in `Entry`, which returns null when the key is absent. It lets a test ask what the cache remembers next to what the fetch answered. The first test looks the entry up again after the second fetch and does not rely on the old pointer, so it makes no assumption about whether the entry was replaced.

With the whole answer at hand, the first test can say more about the `trLowerLeft` request. It checks that the answer is neither undecoded nor delayed, that it reports `trLowerLeft`, and that its mask is the one the cache entry holds. The last point follows from the contract of `TFetchedImage`, whose picture and mask belong to the cache. For the host's bitmap, the test now also checks the width of 3 and that the first answer does not come from the cache while the second does.

One path in this area has no case here: a picture is sized successfully, and its file is gone when the pixels are wanted. `DecodePicture` promises no image when the picture cannot be decoded, and the cache documents that an undecoded entry can take a null picture for that reason. A document that is sized during layout and decoded only while painting can really meet this situation.

The new test fetches `tiny.bmp`, confirms that its entry is undecoded and not failed, removes the file and decodes. The answer must be a failure, the entry must have become a failed one, and the next fetch must report a failure from the cache. Comparing the pointer alone would be useless here, because `Image` is null before the removal as well as after it. I do not go on to `NewDocumentPass` in this test, because the fetch has counted a user and I would first have to check how the pass treats a failure that is still in use.

Two comments are wrong and mislead anyone who adds a case. The file's opening comment and the first test both say that the key is the upper-cased name. `ImageCacheKey` only trims blanks, and the `"PIC"` request, which reaches the host a second time, depends on the case being kept. I correct both, and the opening comment also states what counts as a failed fetch.

No existing check should become weaker. The counts of one and two bitmap requests and of one image request stay, as do the identity of the cached graphic and the mask checks. The host's cut GIF gains a look at its cache entry, so the test pins down the remembered failure as well as the single request. Only the tests change, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the DocumentImages fetch path. A named file is first sized from its header without
  * decoding, decoded on demand into the bitmap cache, then served from the cache under a key of the
- * trimmed, upper-cased name. The host's bitmap and image events are consulted before any file is
- * read. A name that failed stays failed until NewDocumentPass, and the document background is
+ * trimmed name, its case kept. The host's bitmap and image events are consulted before any file is
+ * read. A fetch counts as failed only when its picture is neither sized from its header nor still to
+ * come. A name that failed stays failed until NewDocumentPass, and the document background is
  * fetched once, cleared with the document, or left waiting. SetUp writes a small BMP into a
  * temporary directory.
  */
@@ -49,16 +50,21 @@
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
-  // Unpacks a TFetchedImage into out-parameters; transparency is both what is asked for and,
-  // afterwards, what the fetch settled on.
-  cl::TGraphic* Fetch(TSectionList& root, const std::string& name, TTransparency& transparency, bool& fromCache,
-                      bool& delayed, cl::TBitmap*& mask) {
-    const TFetchedImage fetched = DocumentImages().FetchImage(root, name, transparency);
-    transparency = fetched.Transparency;
-    fromCache = fetched.FromCache;
-    delayed = fetched.Delayed;
-    mask = fetched.Mask;
-    return fetched.Image;
+  // The whole answer, so that a test can look at every part of it.
+  static TFetchedImage Fetch(TSectionList& root, const std::string& name, TTransparency transparency = trOpaque) {
+    return DocumentImages().FetchImage(root, name, transparency);
+  }
+
+  // No picture and none to come. A null Image alone does not say so: a picture sized from its
+  // header and one the host sends later have none either.
+  static bool Failed(const TFetchedImage& fetched) {
+    return fetched.Image == nullptr && !fetched.Undecoded && !fetched.Delayed;
+  }
+
+  // What the cache holds under the name's key, or null when it holds nothing.
+  static const TBitmapItem* Entry(const std::string& name) {
+    int index = -1;
+    return BitmapList().Find(ImageCacheKey(name), index) ? BitmapList().Item(index) : nullptr;
   }
 
   // Order matters: temp_ must exist before dir_ reads its path, and the unit scope is built first
@@ -70,13 +76,9 @@
 
 TEST_F(FetchImageTest, AFileIsDecodedOnceAndThenComesFromTheCache) {
   LayoutFixture f(&DocumentImages());
-  TTransparency transparency = trOpaque;
-  // The out-values start opposite to what the fetch should give, and mask as a non-null marker, so
-  // each must really be written.
-  bool fromCache = true, delayed = true;
-  cl::TBitmap* mask = reinterpret_cast<cl::TBitmap*>(1);
   // Fetched by its header's size; the pixels come when it is drawn.
-  const TFetchedImage sized = DocumentImages().FetchImage(f.root, File("tiny.bmp"), transparency);
+  const TFetchedImage sized = Fetch(f.root, File("tiny.bmp"));
+  EXPECT_FALSE(sized.Delayed);
   EXPECT_TRUE(sized.Undecoded);
   EXPECT_EQ(sized.Image, nullptr);
   EXPECT_EQ(sized.Width, 2);
@@ -84,29 +86,58 @@
   EXPECT_FALSE(sized.FromCache);
   // DecodePicture turns the sized entry into pixels; no mask, since the picture was asked for as
   // opaque.
-  const TFetchedImage decoded = DocumentImages().DecodePicture(f.root, File("tiny.bmp"), transparency);
+  const TFetchedImage decoded = DocumentImages().DecodePicture(f.root, File("tiny.bmp"), trOpaque);
   cl::TGraphic* first = decoded.Image;
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(decoded.Undecoded);
   EXPECT_EQ(decoded.Mask, nullptr);
   EXPECT_EQ(first->Width(), 2);
   // Decoding counts no user of its own: the fetch did.
-  int index = -1;
-  ASSERT_TRUE(BitmapList().Find(ImageCacheKey(File("tiny.bmp")), index));
-  EXPECT_EQ(BitmapList().Item(index)->UserCount, 1);
-  // The key is the name upper-cased and trimmed.
-  transparency = trLowerLeft;
+  const TBitmapItem* entry = Entry(File("tiny.bmp"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->UserCount, 1);
+  // The key is the name trimmed, its case kept.
   // Asking for trLowerLeft on the cached opaque picture returns the same graphic and updates the
   // entry's TransparencyKind.
-  cl::TGraphic* again = Fetch(f.root, "  " + File("tiny.bmp") + " ", transparency, fromCache, delayed, mask);
-  EXPECT_EQ(again, first);
-  EXPECT_TRUE(fromCache);
-  ASSERT_NE(mask, nullptr);  // made on first need from the lower-left pixel
-  ASSERT_TRUE(BitmapList().Find(ImageCacheKey(File("tiny.bmp")), index));
-  EXPECT_EQ(BitmapList().Item(index)->TransparencyKind, trLowerLeft);
-  // A missing file and an empty name both give null rather than an error.
-  EXPECT_EQ(Fetch(f.root, File("missing.bmp"), transparency, fromCache, delayed, mask), nullptr);
-  EXPECT_EQ(Fetch(f.root, "", transparency, fromCache, delayed, mask), nullptr);
+  const TFetchedImage again = Fetch(f.root, "  " + File("tiny.bmp") + " ", trLowerLeft);
+  EXPECT_EQ(again.Image, first);
+  EXPECT_EQ(again.Transparency, trLowerLeft);
+  EXPECT_TRUE(again.FromCache);
+  EXPECT_FALSE(again.Undecoded);
+  EXPECT_FALSE(again.Delayed);
+  ASSERT_NE(again.Mask, nullptr);  // made on first need from the lower-left pixel
+  entry = Entry(File("tiny.bmp"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->TransparencyKind, trLowerLeft);
+  // The mask stays the cache's, like the picture.
+  EXPECT_EQ(again.Mask, entry->MaskImage.get());
+  // A missing file and an empty name both fail without raising an error.
+  EXPECT_TRUE(Failed(Fetch(f.root, File("missing.bmp"))));
+  EXPECT_TRUE(Failed(Fetch(f.root, "")));
+}
+
+TEST_F(FetchImageTest, APictureWhoseFileIsGoneWhenDecodedBecomesAFailure) {
+  LayoutFixture f(&DocumentImages());
+  const std::string name = File("tiny.bmp");
+  // The header was read, so the picture has a size but no pixels yet: that is no failure.
+  const TFetchedImage sized = Fetch(f.root, name);
+  ASSERT_TRUE(sized.Undecoded);
+  EXPECT_FALSE(Failed(sized));
+  const TBitmapItem* entry = Entry(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Undecoded());
+  EXPECT_FALSE(entry->Failed());
+  // The file goes before the first draw asks for the pixels.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "tiny.bmp"));
+  EXPECT_TRUE(Failed(DocumentImages().DecodePicture(f.root, name, trOpaque)));
+  entry = Entry(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Undecoded());
+  EXPECT_TRUE(entry->Failed());
+  // From now on the cache answers with the failure, no longer with the header's size.
+  const TFetchedImage again = Fetch(f.root, name);
+  EXPECT_TRUE(Failed(again));
+  EXPECT_TRUE(again.FromCache);
 }
 
 TEST_F(FetchImageTest, TheViewersEventsComeBeforeTheFile) {
@@ -122,19 +153,20 @@
     given.Bitmap->SetSize(3, 3);
     return given;
   };
-  TTransparency transparency = trOpaque;
-  bool fromCache = false, delayed = false;
-  cl::TBitmap* mask = nullptr;
-  cl::TGraphic* image = Fetch(f.root, "pic", transparency, fromCache, delayed, mask);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(transparency, trGifColor);
-  EXPECT_NE(mask, nullptr);
+  const TFetchedImage pic = Fetch(f.root, "pic");
+  ASSERT_NE(pic.Image, nullptr);
+  EXPECT_EQ(pic.Image->Width(), 3);
+  EXPECT_EQ(pic.Transparency, trGifColor);
+  EXPECT_NE(pic.Mask, nullptr);
+  EXPECT_FALSE(pic.FromCache);
   // Trimmed, this is the same name and comes from the cache, so the host is not asked a second
   // time.
-  EXPECT_EQ(Fetch(f.root, " pic ", transparency, fromCache, delayed, mask), image);
+  const TFetchedImage again = Fetch(f.root, " pic ", pic.Transparency);
+  EXPECT_EQ(again.Image, pic.Image);
+  EXPECT_TRUE(again.FromCache);
   EXPECT_EQ(bitmapRequests, 1);
   // Another case is another file's name: asked for again.
-  EXPECT_NE(Fetch(f.root, "PIC", transparency, fromCache, delayed, mask), nullptr);
+  EXPECT_NE(Fetch(f.root, "PIC", pic.Transparency).Image, nullptr);
   EXPECT_EQ(bitmapRequests, 2);
 
   StubHost laterHost;
@@ -142,11 +174,13 @@
   laterHost.OnImage = [&](const std::string& name) {
     return name == "later" ? ImageRequestResult::Waiting() : ImageRequestResult::Failed();
   };
-  // A Waiting answer gives no picture and sets delayed; a Failed answer gives none and clears it.
-  EXPECT_EQ(Fetch(g.root, "later", transparency, fromCache, delayed, mask), nullptr);
-  EXPECT_TRUE(delayed);
-  EXPECT_EQ(Fetch(g.root, "none", transparency, fromCache, delayed, mask), nullptr);
-  EXPECT_FALSE(delayed);
+  // A Waiting answer gives no picture yet and says it is delayed; a Failed answer gives none and
+  // promises none.
+  const TFetchedImage later = Fetch(g.root, "later");
+  EXPECT_EQ(later.Image, nullptr);
+  EXPECT_TRUE(later.Delayed);
+  EXPECT_FALSE(later.Undecoded);
+  EXPECT_TRUE(Failed(Fetch(g.root, "none")));
 }
 
 TEST_F(FetchImageTest, AFailedNameIsNotDecodedAgainUntilTheNextDocument) {
@@ -155,28 +189,27 @@
   const std::string name = File("cut.gif");
   std::ofstream(name, std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
   LayoutFixture f(&DocumentImages());
-  TTransparency transparency = trOpaque;
-  bool fromCache = false, delayed = false;
-  cl::TBitmap* mask = nullptr;
-  EXPECT_EQ(Fetch(f.root, name, transparency, fromCache, delayed, mask), nullptr);
-  int index = -1;
-  ASSERT_TRUE(BitmapList().Find(ImageCacheKey(name), index));
+  EXPECT_TRUE(Failed(Fetch(f.root, name)));
+  const TBitmapItem* entry = Entry(name);
+  ASSERT_NE(entry, nullptr);
   // The failed decode is cached as a failed entry, and that entry is what stops later fetches.
-  EXPECT_TRUE(BitmapList().Item(index)->Failed());
+  EXPECT_TRUE(entry->Failed());
   // The file now holds a good picture; the document still knows the name failed.
   const auto bmp = TinyBmp();
   std::ofstream(name, std::ios::binary).write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
   for (int i = 0; i < 3; ++i) {
     // Even with a good file on disk, the failed entry answers from the cache each time.
-    EXPECT_EQ(Fetch(f.root, name, transparency, fromCache, delayed, mask), nullptr);
-    EXPECT_TRUE(fromCache);
+    // A picture sized from the good file's header would have a null Image too, but is no failure.
+    const TFetchedImage fetched = Fetch(f.root, name);
+    EXPECT_TRUE(Failed(fetched));
+    EXPECT_TRUE(fetched.FromCache);
   }
   // NewDocumentPass forgets failures, so the file is read and decoded afresh.
   BitmapList().NewDocumentPass();
-  cl::TGraphic* image = Fetch(f.root, name, transparency, fromCache, delayed, mask);
-  ASSERT_NE(image, nullptr);
-  EXPECT_FALSE(fromCache);
-  EXPECT_EQ(image->Width(), 2);
+  const TFetchedImage fresh = Fetch(f.root, name);
+  ASSERT_NE(fresh.Image, nullptr);
+  EXPECT_FALSE(fresh.FromCache);
+  EXPECT_EQ(fresh.Image->Width(), 2);
 
   // The application's answer counts the same way: it is asked once.
   StubHost host;
@@ -190,8 +223,11 @@
     // as a file's would be.
     return ImageRequestResult::Ready(*stream);
   };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(g.root, "cut", transparency, fromCache, delayed, mask), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Failed(Fetch(g.root, "cut")));
   EXPECT_EQ(requests, 1);
+  entry = Entry("cut");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Failed());
 }
 
 TEST_F(FetchImageTest, TheBackgroundIsFetchedOnceAndDelayedNamesWait) {
